The settings board offers no way back to the default options. A player who has changed volumes, zoom, graphics and switches has to remember the old values and set each row by hand. Please add a button to the board, labelled "복원", that puts every option on it back to its default after a yes/no question, and that does nothing where there is no popup manager to ask with. An open or hidden board must show the restored values. At present only the potion row follows its setting after start-up, so every other row should follow too, wherever the change comes from.

The board shows the stored values once, in Bind. The three sliders, the three choice rows and the three switches each read Value() from SettingData and are set without notifying. After that only PotionUseHpOption has a way back to the board: a SubscribeChanges near the end of Bind repaints the potion row. For the other eight options the board writes to the setting but takes nothing from it.

That one-way link is the first obstacle to restoring defaults. If a button simply wrote the default values into SettingData, the game would change while the sliders and most toggles kept the player's old choices. Closing the board would not help, because OnClickClose only deactivates the object and Bind runs from Start, which is called once. The stale display would last as long as the board exists.

So the work has two halves that belong together: every row follows its setting, and a button writes the defaults. With the first half in place, the second needs no knowledge of the controls at all. It writes to the observables, and the rows repaint themselves.

For the following I use Observable::Subscribe, which hands a new subscriber the current value at once and then reports later changes. That covers both jobs of the present code, the initial display and the repaint, with one handler per row. The alternative is to keep the display lines and add a SubscribeChanges for each row beside them, but then the rule for painting a row is applied in two places for all nine options. Three small local helpers are enough: followSlider, followChoice and followSwitch.

The danger in a two-way link is a loop. Every follower uses SetValueWithoutNotify or SetIsOnWithoutNotify, so a repaint does not call the control's own handler. In the other direction, a dragged slider sets the observable, the observable calls the follower, and the follower gives the slider the value it already has. Observable::Set also stays silent when the value is equal. The potion row already works this way, and the other rows take the same pattern.

The initial display still comes before the control handlers are subscribed, and initialized is still set last. The followers are registered with Own, so they end with the board. followChoice captures a reference to the toggle array inside widgets, which is a member of the same board, so that reference is valid for as long as the subscription is.

A concrete case shows the difference. Suppose the board is bound while view is 0.5, and something else then sets view to 0.8. Under the present lines the slider stays at 0.5, since nobody tells it. Under the new lines the follower receives 0.8 and the slider moves there, even while the board is hidden, and the stored value is not written a second time from the board.

The second case is the restore itself. Take bgmVolume at 0.3, GraphicOption at 0 and ShakeCamera at 0. Today the player has to move each of those three rows back by hand. After a yes to the question, RestoreDefaults sets them to 1, 2 and 1. The slider goes to its full value, the third graphic toggle comes on while the first goes off, and the shake switch comes on. An option already at its default, for example efxVolume at 1, sends no notification.

The default values have to be named in this file, because SettingData offers them only as the initial values of its members and has no call that resets them. I write them as constants that match those initial values: 1 for both volumes, 0.5 for view, 2 for graphics and frame rate, 1 for the potion threshold, and 1 for the three switches. The comment on the constants says where they come from, since the two places must agree. Whether the defaults used for missing stored keys are the same numbers still has to be checked; they probably are.

The controls write without any confirm step, which is fine for one row, because a wrong tap is undone by another tap. Restoring overwrites nine options and the old values are gone, so it asks first through ShowYesNoPopup. Without a popup manager the question cannot be put, and in that case I do nothing. That fits the header comment, which says that the buttons do nothing where the manager concerned does not exist.

The answer may arrive late. The popup is independent of the board, so the yes callback captures neither the board nor a SettingData reference. RestoreDefaults looks the settings up again and returns if they are gone. The no callback is an empty lambda rather than an empty std::function, so the popup can call it without a check of its own.

For the position I use the left end of the title band. The band already gives up 12 + kMinTouch + 8 at both ends so that the title stays centred, but only the help button on the right uses that room. An 88 by 88 button at x 12 ends at 100. The band starts at 108, so the gap is 8, the same as on the other side, and neither the rows nor the bottom buttons have to move. The short label suits the narrow square.

The button is created before the help board, so the help text, which probably opens over the panel, is drawn above it. It also comes before ButtonSoundPlayer::AttachAll, so it receives the common click sound like the other buttons. The repaint itself adds no click sounds, because the toggle handlers are not called. The comments on the title band, on OnClickClose and at the top of the file have to change as well, since they speak of the help button alone, of the potion row alone and of no confirmation.

A test should bind a board, change each of the nine observables directly and check that the matching control shows the new value. It should then move several options away from their defaults, press the new button, and check that nothing changes until the question is answered with yes. After that, all nine settings and their rows should hold the defaults. An answer of no, and a press without a popup manager, should leave the values as they were. One more case is worth having: close the board, change a setting, open the board again and check the row.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings board and ties its controls to the values in SettingData. Build makes the
- * controls first and hands them to the component; Start then runs Bind, which shows the stored
- * values, subscribes the handlers and finally sets initialized. From then on a change of a control
- * goes straight into its setting, with no confirm step. The buttons along the bottom close the
+ * controls first and hands them to the component; Start then runs Bind, which makes the controls
+ * follow their settings, subscribes the handlers and finally sets initialized. From then on a
+ * change of a control goes straight into its setting, with no confirm step; only putting all of
+ * them back to their defaults asks first. The buttons along the bottom close the
  * board or pass the request on to the manager concerned, doing nothing where that manager does not
  * exist.
  */
@@ -45,6 +46,41 @@
 void ButtonSound() {
   // Null: silent where no sound manager was made (scenes built for a test or a tool).
   if (SoundManager* sound = SoundManager::InstanceOrNull()) sound->PlayButtonSound();
+}
+
+constexpr const char* kRestoreLabel = "복원";
+constexpr const char* kRestoreQuestion = "모든 설정을 기본값으로 되돌리시겠습니까?";
+
+// The initial values of the SettingData members; the two must agree. A choice is a position in its
+// label array, so graphics 2 is the third label.
+constexpr float kDefaultVolume = 1;
+constexpr float kDefaultView = 0.5f;
+constexpr int kDefaultGraphic = 2;
+constexpr int kDefaultFrameRate = 2;
+constexpr int kDefaultPotion = 1;
+constexpr int kDefaultSwitch = 1;
+
+// Writes only to the settings: a bound board follows them and repaints its rows by itself.
+void RestoreDefaults() {
+  // Looked up again here, because the question may be answered long after it was asked.
+  if (!SettingData::IsInstance()) return;
+  SettingData& s = SettingData::Instance();
+  s.bgmVolume.Set(kDefaultVolume);
+  s.efxVolume.Set(kDefaultVolume);
+  s.view.Set(kDefaultView);
+  s.GraphicOption.Set(kDefaultGraphic);
+  s.FrameRateOption.Set(kDefaultFrameRate);
+  s.PotionUseHpOption.Set(kDefaultPotion);
+  s.ShowDamageFont.Set(kDefaultSwitch);
+  s.ShowEffect.Set(kDefaultSwitch);
+  s.ShakeCamera.Set(kDefaultSwitch);
+}
+
+// The old values cannot be brought back, so without a popup manager to ask with nothing is
+// restored.
+void AskRestoreDefaults() {
+  if (!SettingData::IsInstance() || !PopupManager::IsInstance()) return;
+  PopupManager::Instance().ShowYesNoPopup(std::string(CommonString::Notice), kRestoreQuestion, RestoreDefaults, [] {});
 }
 
 engine::Text& RowLabel(engine::Transform& parent, std::string_view text, engine::Vec2 topLeft) {
@@ -106,25 +142,35 @@
   // Without settings the board stays uninitialized, and its controls then write nothing.
   if (!SettingData::IsInstance()) return;
   SettingData& s = SettingData::Instance();
-  // Show the stored values first; the handlers do nothing until the board is initialized, so
-  // setting the controls writes nothing back.
-  if (widgets.bgmSlider != nullptr) widgets.bgmSlider->SetValueWithoutNotify(s.bgmVolume.Value());
-  if (widgets.efxSlider != nullptr) widgets.efxSlider->SetValueWithoutNotify(s.efxVolume.Value());
-  if (widgets.vierSlider != nullptr) widgets.vierSlider->SetValueWithoutNotify(s.view.Value());
+  // Every row follows its setting: Subscribe hands over the stored value at once and each later
+  // change after it, such as restored defaults or the field's potion button. The controls are set
+  // without notifying, so following a setting writes nothing back.
+  auto followSlider = [this](engine::Slider* control, const engine::Observable<float>& value) {
+    if (control == nullptr) return;
+    Own(value.Subscribe([control](const float& v) { control->SetValueWithoutNotify(v); }));
+  };
+  followSlider(widgets.bgmSlider, s.bgmVolume);
+  followSlider(widgets.efxSlider, s.efxVolume);
+  followSlider(widgets.vierSlider, s.view);
   // Turns on the toggle at index and the others off. An index outside the row, such as 3 among
   // three toggles, leaves them all off.
-  auto showChoice = [](auto& toggles, int index) {
-    for (size_t i = 0; i < toggles.size(); ++i) {
-      if (toggles[i] != nullptr) toggles[i]->SetIsOnWithoutNotify(static_cast<int>(i) == index);
-    }
-  };
-  showChoice(widgets.graphicOptionToggle, s.GraphicOption.Value());
-  showChoice(widgets.frameRateToggle, s.FrameRateOption.Value());
-  showChoice(widgets.potionToggle, s.PotionUseHpOption.Value());
-  if (widgets.showDamageFontToggle != nullptr)
-    widgets.showDamageFontToggle->SetIsOnWithoutNotify(s.ShowDamageFont.Value() == 1);
-  if (widgets.showEffectToggle != nullptr) widgets.showEffectToggle->SetIsOnWithoutNotify(s.ShowEffect.Value() == 1);
-  if (widgets.shakeCameraToggle != nullptr) widgets.shakeCameraToggle->SetIsOnWithoutNotify(s.ShakeCamera.Value() == 1);
+  auto followChoice = [this](const auto& toggles, const engine::Observable<int>& value) {
+    Own(value.Subscribe([&toggles](const int& index) {
+      for (size_t i = 0; i < toggles.size(); ++i) {
+        if (toggles[i] != nullptr) toggles[i]->SetIsOnWithoutNotify(static_cast<int>(i) == index);
+      }
+    }));
+  };
+  followChoice(widgets.graphicOptionToggle, s.GraphicOption);
+  followChoice(widgets.frameRateToggle, s.FrameRateOption);
+  followChoice(widgets.potionToggle, s.PotionUseHpOption);
+  auto followSwitch = [this](engine::Toggle* control, const engine::Observable<int>& value) {
+    if (control == nullptr) return;
+    Own(value.Subscribe([control](const int& v) { control->SetIsOnWithoutNotify(v == 1); }));
+  };
+  followSwitch(widgets.showDamageFontToggle, s.ShowDamageFont);
+  followSwitch(widgets.showEffectToggle, s.ShowEffect);
+  followSwitch(widgets.shakeCameraToggle, s.ShakeCamera);
 
   // The captured reference is to the SettingData member passed in, not to this helper's parameter,
   // so it stays good after the helper returns. The settings must outlive the subscription.
@@ -160,8 +206,6 @@
     Own(widgets.showEffectToggle->onValueChanged.Subscribe([this](bool on) { ShowEffect(on); }));
   if (widgets.shakeCameraToggle != nullptr)
     Own(widgets.shakeCameraToggle->onValueChanged.Subscribe([this](bool on) { ShakeCamera(on); }));
-  // The threshold may also be changed on the field's potion button; follow it there.
-  Own(s.PotionUseHpOption.SubscribeChanges([this, showChoice](const int& v) { showChoice(widgets.potionToggle, v); }));
   // Set last: until here the handlers return without storing.
   initialized = true;
 }
@@ -239,7 +283,7 @@
   if (PopupManager::IsInstance()) PopupManager::Instance().ShowAlarmMessage(SaveManager::kSavedAgain);
 }
 
-// Hides the board without destroying it, so its subscriptions remain and the potion row keeps
+// Hides the board without destroying it, so its subscriptions remain and every row keeps
 // following its setting for the next opening.
 void UiSettingBoard::OnClickClose() { gameObject().SetActive(false); }
 
@@ -261,9 +305,10 @@
 
   engine::Image& panel = UiStyle::Panel(root.transform(), "Panel", {kWidth, kHeight});
   UiStyle::RectOf(panel.gameObject()).Place({0.5f, 0.5f}, {0, 0}, {kWidth, kHeight});
-  // The band leaves room at its ends for the help button, with the title still centred.
+  // The band leaves room for the restore button at its left end and the help button at its right,
+  // with the title still centred.
   engine::Text& title = UiStyle::TitleBand(panel.transform(), Title);
-  // Each end gives up 12 + kMinTouch + 8. The help button takes a margin of 12 and its own
+  // Each end gives up 12 + kMinTouch + 8. The button there takes a margin of 12 and its own
   // kMinTouch, which leaves 8 between it and the band.
   UiStyle::RectOf(title.transform().parent()->gameObject()).sizeDelta.x = -24 - 2 * (UiStyle::kMinTouch + 8);
   engine::Transform& p = panel.transform();
@@ -310,6 +355,11 @@
     board.Own(b.onClick.Subscribe([&board, handler] { (board.*handler)(); }));
     x += buttonWidth + gap;
   }
+  // Made before the help board, so that the opened help text is drawn over it.
+  engine::Button& restore = UiStyle::TextButton(p, std::string("Button_") + kRestoreLabel, kRestoreLabel,
+                                                {UiStyle::kMinTouch, UiStyle::kMinTouch}, UiStyle::ButtonColor::Blue);
+  UiStyle::RectOf(restore.gameObject()).Place({0, 1}, {12, -2}, {UiStyle::kMinTouch, UiStyle::kMinTouch});
+  board.Own(restore.onClick.Subscribe([] { AskRestoreDefaults(); }));
   UiDescriptionBoard& help = UiDescriptionBoard::Build(p, HelpText, 600);
   UiStyle::RectOf(help.gameObject()).Place({1, 1}, {-12, -2}, {UiStyle::kMinTouch, UiStyle::kMinTouch});
   // Comes last, when the buttons made above, the help board included, are already under the root.
